The timing of the rover's start-up and shutdown effects is hard to follow. The 2 s and 3 s limits of the roll timer stand as bare numbers in several conditions, start-up and shutdown repeat each other's code, and the fade's alpha comes from negated negative steps. The spacing of the screen frames is also written out in several places. Please restructure this so that the limits and the spacing are each stated once, and it is easy to read what the static does before, during and after the fade. The cockpit must draw exactly as it does today.

The rover's roll timer controls two things here: whether a screen's picture rolls, and how the static covers the six screens. Both depend on the same moment, 2 s, and the static also depends on 3 s, but nothing says so. RollOf compares `rollTimer` with `2.0f` twice, and DrawOverlays compares it with `2.0f` and `3.0f` in two further conditions and subtracts `2.0f` in both fade formulas. Someone who wants to move the fade has to find all of these and work out which belong together.

RollOf is also longer than its meaning. Its start-up branch and its shutdown branch have the same two statements in their bodies, so the remark that the shutdown test wins describes a difference that does not exist. If both flags are set, the second branch writes the values that the first one has just written. The rule is simply that a screen rolls when either flag is set, the timer has reached 2 s and the screen's offset is not 0.

In DrawOverlays the opaque static is decided by one boolean with three alternatives, and the fade follows in a separate block. The two can never apply together, because the opaque cases need a timer below 2 s or from 3 s on, while the fade needs one from 2 s up to, but not including, 3 s. The timer therefore has three phases, and the code reads much better if it says that. I introduce a small enum for the phases, with one function that maps the timer to a phase.

The boundaries have to stay exact. A timer of exactly 2.0 already belongs to the fade and already allows rolling, and exactly 3.0 already belongs to the opaque phase after it. PhaseOf uses strict less-than comparisons against both limits, so 2.0 gives kPhaseFading and 3.0 gives kPhaseFaded. RollOf then only has to reject kPhaseStill, which means a timer below 2 s.

With the phase known, the static becomes a switch. Before the fade, only a start-up shows opaque static. During the fade, a start-up fades the static out and a shutdown fades it in. After the fade, a shutdown or a lift-off shows it opaque. The lift-off has no case in the first two phases, which matches the present conditions, where `liftingOff` counts only together with `t >= 3.0f`. The guard on `startupFlag` stays around all of this, and the hit flashes stay outside it.

The fade's alpha needs care. Today the start-up alpha is the negation of a truncated `(t - 2.0f) * 255.0f - 255.0f`. Conversion to an integer truncates towards zero, so negating before the conversion gives the same integer as negating after it. That lets me compute one value, `faded`, and use `255.0f - faded` for the start-up and `faded` for the shutdown. Both values are then positive steps that read as what they are.

Take a timer of 2.25 as an example. The present start-up formula gives 63.75 - 255 = -191.25, which truncates to -191 and becomes an alpha of 191, so the colour is 0xBFFFFFFF. In the new form, 255 - 63.75 = 191.25 truncates to the same 191. For a shutdown the present formula gives -63.75, then -63, then 63. The new one truncates 63.75 to 63, and the colour is 0x3FFFFFFF in both cases.

A tempting alternative is to compute a share from 0 to 1 and multiply `1.0f - share` by 255 for the start-up. I avoid it because the floating-point rounding happens at a different point, so an alpha could differ by one for a few timer values. Keeping the multiplication by 255 first and the subtraction second leaves the rounding as it is, and costs nothing in clarity.

Another tempting step is to merge the two fades into one pass when both flags are set. Today both passes run in that case, each with its own SetBlendPreset call and six windows of static. DrawStatic probably takes its random window from the world's generator, so dropping a pass would shift later random values as well as change the picture. I therefore keep two independent tests, with the start-up first. The repeated preset-and-loop pair moves into DrawStaticOnAll, which sets the preset once and then covers the screens from 0 upwards, as each present loop does.

The hit flashes do not depend on the roll timer, so they get a function of their own, and the present loop stays as it is inside it. It still sets the blend preset only when it meets the first flashing screen. DrawOverlays keeps its name and parameters and is left with two calls, the roll static and then the flashes, in today's order.

The layout numbers have the same weakness on a smaller scale. `106 * i` appears in ScreenLeft and in both places that draw `Ship.ScreenGUI`, the normal screens and the shattered ones. A FrameLeft function holds the spacing, and ScreenLeft adds its 5 pixels to it. The rolled picture's `r - 75` and `r + 5` are really the screen's top edge with and without one screen height subtracted, so I write them with kScreenTop and kScreenHeight.

A roll offset of 100.5 shows that the positions hold. The offset is cut to 100, and the remainder by the height of 80 is 20. Today the two pictures are drawn at y -55 and 25. With the new expression y is 5 + 20 = 25, and the first picture goes to 25 - 80 = -55, before the second as now. A negative remainder keeps its sign too: -10 gives -85 and -5 under both forms. Whether a negative offset should wrap differently is a separate question, and I leave that behaviour alone. An offset such as 0.5 also still counts as rolling although it is cut to 0, because the test is on the float.

One comment has to change with the arithmetic. WhiteWithAlpha explains its unsigned shift by the negative steps of the fades, and those no longer exist. The shift still has to be unsigned, because an alpha of 128 or more reaches the top bit of the word. I state that reason instead and mention the clamp, which stays in place. DrawCockpit keeps its signature, so the game screens that call it, most of them with both switches off, need no attention.

A test should compare the recorded renderer calls, including SetBlendPreset and the colours. The useful timer values are just below 2, exactly 2, 2.25, just below 3 and exactly 3, each with only the start-up flag, only the shutdown flag, and both. A lift-off alone should show static at 3 and nothing at 2.25, and with `startupFlag` off only the hit flashes should remain. For the rolls, the positions for offsets of 100.5 and -10 are worth pinning, together with a timer just below 2 that must leave the picture in place.

@@ -16,10 +16,23 @@
 const s32 kScreenHeight = 80;
 const s32 kScreenTop = 5;
 
-s32 ScreenLeft(s32 i) { return 106 * i + 5; }
+s32 FrameLeft(s32 i) { return 106 * i; }
+s32 ScreenLeft(s32 i) { return FrameLeft(i) + 5; }
 
-// White with alpha in the top byte. Built unsigned: the alpha words of the fades are
-// formed from negative steps, which must not go through a signed shift.
+// The phases of a start-up or shutdown by the rover's roll timer, in seconds: the pictures
+// stand still until the static begins to fade and may roll from then on.
+const f32 kFadeStarts = 2.0f;
+const f32 kFadeEnds = 3.0f;
+
+enum RollPhase { kPhaseStill, kPhaseFading, kPhaseFaded };
+
+RollPhase PhaseOf(f32 rollTimer) {
+    if (rollTimer < kFadeStarts) return kPhaseStill;
+    return rollTimer < kFadeEnds ? kPhaseFading : kPhaseFaded;
+}
+
+// White with alpha, clamped to 0 to 255, in the top byte. Built unsigned: an alpha of 128
+// or more reaches the sign bit, which must not go through a signed shift.
 u32 WhiteWithAlpha(s32 alpha) {
     u32 a = static_cast<u32>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
     return 0x00FFFFFFu | (a << 24);
@@ -39,6 +52,12 @@
     renderer->DrawImageSection(ScreenLeft(i), kScreenTop, &section, colour, -1, -1, -1, 0.0f);
 }
 
+// A window of static on each of the six screens, from screen 0 up.
+void DrawStaticOnAll(IRenderer* renderer, BlendPreset preset, u32 colour) {
+    renderer->SetBlendPreset(preset);
+    for (s32 i = 0; i < kScreens; ++i) DrawStatic(renderer, i, colour);
+}
+
 void DrawContent(IRenderer* renderer, CCockpitScreen* screen, s32 x, s32 y) {
     if (screen)
         screen->Render(renderer, x, y);
@@ -46,24 +65,18 @@
         DrawSection(renderer, "Screen.Testbild", x, y);
 }
 
-// Whether screen i rolls, and by how much: while a start-up or shutdown roll runs past its
-// first two seconds and the screen's offset is not yet 0. The shutdown test wins.
+// Whether screen i rolls, and by how much: while a start-up or shutdown is past its still
+// phase and the screen's offset is not yet 0.
 bool RollOf(const CRover& rover, s32 i, s32& roll) {
-    bool rolls = false;
-    if (rover.startupRolling && rover.rollTimer >= 2.0f) {
-        rolls = rover.rollOffsets[i] != 0.0f;
-        roll = static_cast<s32>(rover.rollOffsets[i]);
-    }
-    if (rover.shutdownRolling && rover.rollTimer >= 2.0f) {
-        rolls = rover.rollOffsets[i] != 0.0f;
-        roll = static_cast<s32>(rover.rollOffsets[i]);
-    }
-    return rolls;
+    if (!rover.startupRolling && !rover.shutdownRolling) return false;
+    if (PhaseOf(rover.rollTimer) == kPhaseStill) return false;
+    roll = static_cast<s32>(rover.rollOffsets[i]);
+    return rover.rollOffsets[i] != 0.0f;
 }
 
 void DrawScreen(IRenderer* renderer, const CRover* rover, s32 i, bool showScreens) {
     renderer->SetBlendPreset(kBlendOpaqueTextured);
-    DrawSection(renderer, "Ship.ScreenGUI", 106 * i, 0);
+    DrawSection(renderer, "Ship.ScreenGUI", FrameLeft(i), 0);
     s32 roll = 0;
     bool rolls = rover && RollOf(*rover, i, roll);
 
@@ -83,36 +96,36 @@
     } else {
         // The picture wraps round vertically: the part that left at the bottom comes in
         // at the top (the remainder keeps the sign of the offset).
-        s32 r = roll % kScreenHeight;
-        DrawContent(renderer, screen, x, r - 75);
-        DrawContent(renderer, screen, x, r + 5);
+        s32 y = kScreenTop + roll % kScreenHeight;
+        DrawContent(renderer, screen, x, y - kScreenHeight);
+        DrawContent(renderer, screen, x, y);
     }
     renderer->SetViewport(&saved);
 }
 
-void DrawOverlays(IRenderer* renderer, const CRover& rover) {
-    if (rover.startupFlag) {
-        f32 t = rover.rollTimer;
-        bool opaque = (rover.startupRolling && t < 2.0f) || (rover.shutdownRolling && t >= 3.0f) ||
-                      (rover.liftingOff && t >= 3.0f);
-        if (opaque) {
-            renderer->SetBlendPreset(kBlendOpaqueTextured);
-            for (s32 i = 0; i < kScreens; ++i) DrawStatic(renderer, i, kWhite);
-        }
-        if (t >= 2.0f && t < 3.0f && (rover.startupRolling || rover.shutdownRolling)) {
-            // Fading out over the second after start-up, in before shutdown.
-            if (rover.startupRolling) {
-                s32 alpha = -static_cast<s32>((t - 2.0f) * 255.0f - 255.0f);
-                renderer->SetBlendPreset(kBlendAlphaBlended);
-                for (s32 i = 0; i < kScreens; ++i) DrawStatic(renderer, i, WhiteWithAlpha(alpha));
-            }
-            if (rover.shutdownRolling) {
-                s32 alpha = -static_cast<s32>((t - 2.0f) * -255.0f);
-                renderer->SetBlendPreset(kBlendAlphaBlended);
-                for (s32 i = 0; i < kScreens; ++i) DrawStatic(renderer, i, WhiteWithAlpha(alpha));
-            }
-        }
+// The static over all six screens: a start-up begins under it and fades it out, a shutdown
+// fades it in and ends under it, as a lift-off does.
+void DrawRollStatic(IRenderer* renderer, const CRover& rover) {
+    switch (PhaseOf(rover.rollTimer)) {
+    case kPhaseStill:
+        if (rover.startupRolling) DrawStaticOnAll(renderer, kBlendOpaqueTextured, kWhite);
+        break;
+    case kPhaseFading: {
+        f32 faded = (rover.rollTimer - kFadeStarts) * 255.0f;
+        if (rover.startupRolling)
+            DrawStaticOnAll(renderer, kBlendAlphaBlended, WhiteWithAlpha(static_cast<s32>(255.0f - faded)));
+        if (rover.shutdownRolling)
+            DrawStaticOnAll(renderer, kBlendAlphaBlended, WhiteWithAlpha(static_cast<s32>(faded)));
+        break;
     }
+    case kPhaseFaded:
+        if (rover.shutdownRolling || rover.liftingOff) DrawStaticOnAll(renderer, kBlendOpaqueTextured, kWhite);
+        break;
+    }
+}
+
+// The static of a hit, on the flashing screens alone and as strong as each flash.
+void DrawScreenFlashes(IRenderer* renderer, const CRover& rover) {
     bool presetSet = false;
     for (s32 i = 0; i < kScreens; ++i) {
         if (!(rover.screenFlashes[i] > 0.0f)) continue;
@@ -120,6 +133,11 @@
         presetSet = true;
         DrawStatic(renderer, i, WhiteWithAlpha(static_cast<s32>(rover.screenFlashes[i] * 255.0f)));
     }
+}
+
+void DrawOverlays(IRenderer* renderer, const CRover& rover) {
+    if (rover.startupFlag) DrawRollStatic(renderer, rover);
+    DrawScreenFlashes(renderer, rover);
 }
 
 struct Glass {
@@ -142,7 +160,7 @@
 
     if (shattered) {
         renderer->SetBlendPreset(kBlendOpaqueTextured);
-        for (s32 i = 0; i < kScreens; ++i) DrawSection(renderer, "Ship.ScreenGUI", 106 * i, 0);
+        for (s32 i = 0; i < kScreens; ++i) DrawSection(renderer, "Ship.ScreenGUI", FrameLeft(i), 0);
         renderer->SetBlendPreset(kBlendAlphaTestedBlended);
         CImageSection glass = WorldHost().Section("Deco.ShatteredGlass");
         for (const Glass& piece : kShatteredGlass)
